The document tests read the pending log too loosely. When they look up why a document is pending, the reason they find can belong to an earlier document's entry. If no reason precedes the link, the test ends with an out-of-range exception instead of a readable failure. The browser-path test only totals the reasons, so it cannot tell that each document failed once by each way. Please make these tests judge a document only by the reasons in its own entries, and confirm that the two documents that were saved have no entry. Otherwise a mixed-up or missing reason goes unnoticed.

Two tests draw conclusions from the pending log, and both are weaker than they look. The first is the one with the documents that never end or pass the ceilings. For each id it finds the link line, takes everything from the start of the log up to that link as `entrada`, and looks for the last "Motivo: " in it. That text is not one entry. It is the document's entry plus all the entries written before it.

The cause is that the start of the entry is never established. `log.substr(0, log.find(link))` always begins at position 0, so `rfind` can walk back past the document's own entry and settle on a reason that was written for another document. The check then passes on borrowed evidence, although the reason is exactly what it is meant to verify.

Take a log where 6200002 has the reason "Error al descargar en paralelo: x" and the next entry, for 6200003, has its link but no reason. Today the iteration for 6200003 finds the reason of 6200002, sees the expected prefix and passes. When the reasons are read per entry, 6200003 gives one empty reason, none of its reasons starts with the prefix, and the comparison is 0 against 1, which fails and prints the log.

The first entry has the opposite problem. If it carries no reason, `rfind` returns `npos`, and `entrada.substr(npos)` throws `std::out_of_range` because `entrada` is shorter than that. The test still fails, but with an exception about a string position instead of the log that the assertion would have printed. The lookup also stops at the first link for an id, so a second entry with a different reason would never be examined.

The second test is the one on the browser path, where 6200005 and 6200006 must fail by both ways. It counts two links per document, and afterwards it counts two reasons of each kind over the whole log. Those numbers also fit a log where 6200005 has two "Error al descargar: " entries and 6200006 has two "Error al descargar en paralelo: " entries. In that log neither document failed by both ways, yet the link counts are 2 and 2 and the totals are 2 and 2, so everything passes.

Both weaknesses need the same thing: the list of reasons that belong to one document. I therefore want one small reader, `motivos_de`, that takes the log and an id. It steps from one "Link descarga: " to the next and treats the text between them as one entry. For each entry whose link is the document's, it keeps the rest of the line after the last "Motivo: ". An entry without a reason yields an empty string instead of being skipped, so the gap stays visible to the caller.

I considered only guarding the `npos` case in the present loop. That would remove the exception but keep the borrowed reason, which is the worse half because it passes silently. Splitting the log on blank lines or on some separator is another possibility, but nothing in these checks establishes what separates two entries. The order they do rely on is that a reason comes before its link, and the link ends its line. Building on those two facts adds no new assumption about how the entries are separated.

The link comparison keeps the trailing "\n", as the present code has it, so an id never matches a longer address that merely begins the same way. Text left over after a link line falls into the next entry's range, where it is harmless unless it contains "Motivo: " itself. If it does not, `rfind` still lands on the proper reason.

For the documents past the limits I require at least one entry, and then that every reason of the document starts with the client's prefix. I do not demand exactly one entry, since the present check does not claim that and it is a separate question. I also add the counterpart: 6200001 and 6200007 must have no entry at all. The test expects 7 queued and 2 downloaded, and the five other ids are the pending ones, so these should be the two that were saved. A document that is both saved and pending would mislead whoever works through the log by hand.

For the browser path, the list for each document must have 2 reasons, one with each prefix. With the swapped log from above, 6200005 gives 0 for the client's prefix and 2 for the browser's, so the test now fails there. I leave the order of the two attempts unchecked, because the point of the test is that both ways fail. The totals over the log stay, since they also rule out extra reasons of these kinds under some other link. The prefixes and markers become constants so that both tests spell them identically. The prefixes do not overlap, because "Error al descargar: " has a colon where the other continues with " en paralelo".

The reader contains enough logic to deserve a case of its own, on a log composed by hand so that it depends on neither Chromium nor the fetches. Three entries are enough: 6200005 with "uno", 6200006 without a reason, and 6200005 again with "dos". The expected answers are "uno" and "dos" for the first document, a single empty reason for the second, and an empty list for 6200007, which has no entry. The middle entry is the important one, since the old way of looking would have answered "uno" for it.

No expectation becomes looser. The count of two links per document survives as the size of the list, and the expected reason texts are the same ones as before. The engine probably writes every entry through the one function `registrar_pendiente`, which takes the reason as a parameter, so I expect the present behaviour to satisfy the sharper checks. What changes is that a future slip in that log is attributed to the right document.

@@ -56,6 +56,36 @@
   return e2e::leer_si_existe(comun::unir_ruta(carpeta_causa(), tramelio::kPendientesMultimedia));
 }
 
+// The marks of a pending entry (its reason comes before its link), and how the
+// reason begins by the way that failed: the HTTP client or the browser request.
+const std::string kMarcaMotivo = "Motivo: ";
+const std::string kMarcaLink = "Link descarga: ";
+const std::string kFalloCliente = "Error al descargar en paralelo: ";
+const std::string kFalloNavegador = "Error al descargar: ";
+
+// The reasons a pending log gives for a document, one per entry of its own and
+// in their order; an entry without a reason gives an empty one, never the
+// reason of the entry before.
+std::vector<std::string> motivos_de(const std::string& log, const std::string& id) {
+  const std::string link = kMarcaLink + e2e::portal().url_descarga(id) + "\n";
+  std::vector<std::string> motivos;
+  std::size_t inicio = 0;  // just after the link mark of the entry before
+  for (auto i = log.find(kMarcaLink); i != std::string::npos; i = log.find(kMarcaLink, inicio)) {
+    if (log.compare(i, link.size(), link) == 0) {
+      const std::string entrada = log.substr(inicio, i - inicio);
+      const auto marca = entrada.rfind(kMarcaMotivo);
+      std::string motivo;
+      if (marca != std::string::npos) {
+        const std::size_t desde = marca + kMarcaMotivo.size();
+        motivo = entrada.substr(desde, entrada.find('\n', desde) - desde);
+      }
+      motivos.push_back(motivo);
+    }
+    inicio = i + kMarcaLink.size();
+  }
+  return motivos;
+}
+
 // The desktop's download, in the record form its summary reads.
 Registro descargar() {
   return tramelio::a_registro(
@@ -66,6 +96,11 @@
   int n = 0;
   for (auto i = texto.find(parte); i != std::string::npos; i = texto.find(parte, i + parte.size())) ++n;
   return n;
+}
+
+int cuantos_empiezan_con(const std::vector<std::string>& textos, const std::string& prefijo) {
+  return static_cast<int>(std::count_if(textos.begin(), textos.end(),
+                                        [&](const std::string& t) { return t.rfind(prefijo, 0) == 0; }));
 }
 
 // The ids of the scenario's documents whose bytes the file holds.
@@ -75,6 +110,18 @@
     if (portal_simulado::archivo_coincide(d, ruta)) ids.insert(id);
   }
   return ids;
+}
+
+TEST(RegistroDePendientes, CadaMotivoSaleDeLaEntradaDeSuDocumento) {
+  const auto entrada = [](const std::string& motivo, const std::string& id) {
+    return motivo + "Doc\n" + kMarcaLink + e2e::portal().url_descarga(id) + "\n\n";
+  };
+  const std::string log = entrada("Motivo: uno\n", "6200005") + entrada("", "6200006") +
+                          entrada("Motivo: dos\n", "6200005");
+  EXPECT_EQ(motivos_de(log, "6200005"), (std::vector<std::string>{"uno", "dos"}));
+  // Its entry has no reason, and the one before it does not lend its own.
+  EXPECT_EQ(motivos_de(log, "6200006"), (std::vector<std::string>(1, "")));
+  EXPECT_TRUE(motivos_de(log, "6200007").empty());
 }
 
 class Documentos : public ::testing::Test {
@@ -127,11 +174,14 @@
   const std::string log = pendientes();
   for (const char* id : {"6200002", "6200003", "6200004", "6200005", "6200006"}) {
     SCOPED_TRACE(id);
-    const std::string link = "Link descarga: " + e2e::portal().url_descarga(id) + "\n";
-    ASSERT_NE(log.find(link), std::string::npos) << log;
-    const std::string entrada = log.substr(0, log.find(link));
-    EXPECT_NE(entrada.substr(entrada.rfind("Motivo: ")).find("Motivo: Error al descargar en paralelo: "), std::string::npos)
-        << entrada;
+    const std::vector<std::string> motivos = motivos_de(log, id);
+    ASSERT_FALSE(motivos.empty()) << log;
+    EXPECT_EQ(cuantos_empiezan_con(motivos, kFalloCliente), static_cast<int>(motivos.size())) << log;
+  }
+  // The two that were saved are not pending as well.
+  for (const char* id : {"6200001", "6200007"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(motivos_de(log, id).empty()) << log;
   }
   // Nothing of the cut documents is left behind, not even half written.
   EXPECT_EQ(e2e::archivos_en(carpeta_causa()),
@@ -260,12 +310,14 @@
     SCOPED_TRACE(id);
     EXPECT_FALSE(bajar(id));
     const std::string log = e2e::leer_si_existe(log_);
-    const std::string link = "Link descarga: " + e2e::portal().url_descarga(id) + "\n";
-    EXPECT_EQ(veces(log, link), 2) << log;  // one entry per attempt
+    const std::vector<std::string> motivos = motivos_de(log, id);
+    EXPECT_EQ(motivos.size(), 2u) << log;  // one entry per attempt, each by its own way
+    EXPECT_EQ(cuantos_empiezan_con(motivos, kFalloCliente), 1) << log;
+    EXPECT_EQ(cuantos_empiezan_con(motivos, kFalloNavegador), 1) << log;
   }
   const std::string log = e2e::leer_si_existe(log_);
-  EXPECT_EQ(veces(log, "Motivo: Error al descargar en paralelo: "), 2) << log;
-  EXPECT_EQ(veces(log, "Motivo: Error al descargar: "), 2) << log;
+  EXPECT_EQ(veces(log, kMarcaMotivo + kFalloCliente), 2) << log;
+  EXPECT_EQ(veces(log, kMarcaMotivo + kFalloNavegador), 2) << log;
   EXPECT_EQ(e2e::archivos_en(carpeta_), std::set<std::string>{tramelio::kPendientesSeguimiento});
 }
 
